`ordmon set` can delete or rename a monster only by its number. A delete moves the last name into the gap, so a script's numbers go stale and can pick the wrong monster.

Please add `LEVEL delete-named NAME...` and `LEVEL rename-named NAME NEWNAME`, matching the name exactly. Refuse a name that:
- the level does not hold, giving the numbers of entries that differ only in ASCII case
- several monsters share, giving their numbers
- is given again after its monster was deleted

The usage part of the bad-arguments message should mention both forms. `add`, `delete` and `rename` keep working as they do.

The operations table has three rows today: `add` takes names, while `delete` and `rename` go to `deleteNumber` and `renameNumber`. The usage text in `badArguments` says the same, with `LEVEL delete NUMBER` and `LEVEL rename NUMBER NAME`. So a script that knows which monster it means must first turn the name into a number, and nothing in this command does that for it.

A number is a weak handle here because deletion does not keep the order. The list rule for a delete puts the last name in the deleted one's place. On a level with 1: Orc, 2: Rat and 3: Bat, deleting 1 leaves 1: Bat and 2: Rat. A script that looked up Orc as 1 and Bat as 3 beforehand then asks for `delete 3`, which is above the count of 2 and picks nothing. On the same level the stale number 1 would pick some other monster, Bat instead of Orc.

The save path makes this matter more. The comment above `saveChange` says the level is changed afresh under one lock, on the level as it is once every other tool's save is done. A number given on the command line is therefore applied to whatever stands at that position at that moment. A name looked up at the same moment still means the monster the operator had in mind.

I give the by-name forms their own operation names, `delete-named` and `rename-named`, instead of letting `delete` and `rename` accept either a number or a name. A monster could be called "7", and then `delete 7` would have two readings. Text that is no number would also change its meaning for scripts that rely on the present rule. With separate names, the three existing rows keep their functions and their argument counts.

The lookup belongs in one helper, `monsterNamed`, next to the helpers that read an argument's bytes and its number. Like them, it gives a value, or nothing together with a refusal added to `change.refusals`. It converts the argument with `bytesOf` first, because the list holds CP437 bytes while the command line is UTF-8, and `bytesOf` already reports a character that has no glyph. The refusal repeats the argument as typed, so it needs no conversion back.

The match is exact. A level could well hold two names that differ only in case, and choosing between them silently would be worse than refusing. Still, a wrong capital is the likeliest slip, so when nothing matches exactly I look for entries that are equal apart from the case of their ASCII letters and put their numbers in the refusal. `delete-named orc` on the example level gives "orc: No monster of that name (in another case: 1)." The accented letters of code page 437 are not folded, and the comment on `sameButForCase` limits its claim to ASCII.

Duplicates need a decision too. The rule for merging two saves counts how often a name occurs, so a level can hold the same name more than once. Deleting the first match would be a guess, and deleting all of them would do more than was asked. I refuse and list the numbers: for 1: Rat, 2: Orc and 3: Rat, `delete-named Rat` gives "Rat: More than one monster of that name (1, 3): give the number." The operator can then use the numeric form.

There is a trap in which list those numbers come from. `delete-named` takes several names and works through them on `change.after`, so an earlier delete may already have moved an entry. With 1: Orc, 2: Rat, 3: Bat and 4: Rat, `delete-named Orc Rat` first turns `change.after` into Rat, Rat, Bat. Reporting 1 and 2 would be wrong for the operator, since a refused value means that nothing is saved and the level still has its rats at 2 and 4. So the refusals take their numbers from `change.loaded.names`, and only the entry to act on is looked up in `change.after`.

Using both lists also separates two kinds of missing name. If the loaded level holds the name once but the changed list no longer does, the same command has already deleted it, and "Given more than once." is the true reason. "No monster of that name." would send the operator looking for a typing mistake that is not there. Checking for duplicates on the loaded list is safe, because a shared name is refused every time it is given, so none of its copies is ever deleted halfway.

The search must stop at `monsterCount`. A deleted name stays in the array just above the count, so a scan of the whole array would find monsters that are gone. `numbersWhere` runs from 1 to `monsterCount`, as the loop in `appendNames` does. Both need the same index arithmetic, so I put it into `nameAt` and let `appendNames` use that as well; its output stays the same.

Once there is a number, the existing rules do the work. `deleteNamed` hands it to `deleteMonster` and `renameNamed` hands it to `renameToGivenName`, so the rule that a level keeps at least one monster, and the rules for a new name, apply without being written again. Those functions take a `float`, and the count is at most 60, so the conversion is exact. I pass the argument to `take` so that the rule's reason comes after the name it concerns. For the rename that is the new name, because the looked-up number is always in range and only the new name can be at fault.

Take `delete-named Orc Bat` on the first example level. Under the present table no row has that name, so the command is probably rejected as an unknown operation. With the new row, Orc is found at 1 and deleted, which leaves Bat and Rat; Bat is then found at 1 and deleted, which leaves Rat alone. The same intent written as `delete 1` followed by `delete 3` fails on its second step, as shown above.

The usage text has to grow, since it is what someone with wrong arguments reads. I leave the present sentence as it stands and append the by-name forms after a semicolon, so anything that looks for the old wording still finds it. The argument help of the subcommand is probably kept with the program's table of subcommands, and it still has to be checked whether it should mention the new forms. The comment on `saveChange` gets a sentence on what a number and a name mean when the change is made again under the lock.

Tests should pin down `delete-named` with two names where the first delete moves the second, and `rename-named` keeping the entry's position. They should also cover each refusal: an unknown name, a name in another case, a shared name after an earlier delete has shifted the entries (expecting the loaded numbers), and a name given twice. In each refused case `after` should equal the loaded list. A name left just above the count by an earlier delete in the same call should not be found again, which the given-twice case covers.

@@ -27,7 +27,10 @@
 
 [[noreturn]] void badArguments(const std::string& message) {
   throw base::FatalError(
-      message + ": give LEVEL add NAME..., LEVEL delete NUMBER or LEVEL rename NUMBER NAME", where);
+      message +
+          ": give LEVEL add NAME..., LEVEL delete NUMBER or LEVEL rename NUMBER NAME"
+          "; by name, LEVEL delete-named NAME... or LEVEL rename-named NAME NEWNAME",
+      where);
 }
 
 // An error as a line of its own: its message, after the file it met when the message does not
@@ -43,6 +46,36 @@
   return file + ": " + message;
 }
 
+// The name of the list's entry `number`, 1 to monsterCount.
+const std::string& nameAt(const MonsterList& list, int number) {
+  return list.names[static_cast<std::size_t>(number - 1)];
+}
+
+// The numbers of the entries whose name `matches` accepts, in the list's order.
+template <typename Matches>
+std::vector<int> numbersWhere(const MonsterList& list, Matches matches) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= list.monsterCount; ++number)
+    if (matches(nameAt(list, number))) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Numbers as a refusal lists them: "2, 5".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
 // An argument's CP437 bytes, or nothing and its refusal.
 std::optional<std::string> bytesOf(const std::string& argument, LevelChange& change) {
   auto bytes = text::cp437FromUtf8(argument);
@@ -57,6 +90,31 @@
   if (number.status == text::NumberStatus::ok) return number.value;
   change.refusals.push_back(argument + ": Not a number.");
   return std::nullopt;
+}
+
+// The number, in the list as changed so far, of the one monster an argument names, or nothing
+// and its refusal. The numbers in a refusal are those of the level as loaded, which it stays
+// when a value is refused: a delete before this one may have moved names in change.after.
+std::optional<int> monsterNamed(const std::string& argument, LevelChange& change) {
+  const auto name = bytesOf(argument, change);
+  if (!name) return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    change.refusals.push_back(argument + ": " + reason);
+    return std::nullopt;
+  };
+  const auto isCalled = [&](const std::string& entry) { return entry == *name; };
+  const std::vector<int> asLoaded = numbersWhere(change.loaded.names, isCalled);
+  if (asLoaded.size() > 1)
+    return refuse("More than one monster of that name (" + numbersText(asLoaded) +
+                  "): give the number.");
+  const std::vector<int> asChanged = numbersWhere(change.after, isCalled);
+  if (!asChanged.empty()) return asChanged.front();
+  if (!asLoaded.empty()) return refuse("Given more than once.");
+  const std::vector<int> inOtherCase =
+      numbersWhere(change.loaded.names,
+                   [&](const std::string& entry) { return sameButForCase(entry, *name); });
+  if (inOtherCase.empty()) return refuse("No monster of that name.");
+  return refuse("No monster of that name (in another case: " + numbersText(inOtherCase) + ").");
 }
 
 // The list a rule gave becomes the changed list; a refusal is kept, after `refused` (the
@@ -93,16 +151,32 @@
   if (number && name) take(renameToGivenName(change.after, *number, *name), change);
 }
 
-constexpr std::array<Operation, 3> operations{{
+void deleteNamed(const std::vector<std::string>& names, LevelChange& change) {
+  for (const std::string& name : names)
+    if (const auto number = monsterNamed(name, change))
+      take(deleteMonster(change.after, static_cast<float>(*number)), change, name);
+}
+
+// The number found is always one of the list's, so a refusal is of the new name.
+void renameNamed(const std::vector<std::string>& values, LevelChange& change) {
+  const auto number = monsterNamed(values[0], change);
+  const auto name = bytesOf(values[1], change);
+  if (number && name)
+    take(renameToGivenName(change.after, static_cast<float>(*number), *name), change, values[1]);
+}
+
+constexpr std::array<Operation, 5> operations{{
     {"add", 0, addNames},
     {"delete", 1, deleteNumber},
     {"rename", 2, renameNumber},
+    {"delete-named", 0, deleteNamed},
+    {"rename-named", 2, renameNamed},
 }};
 
 void appendNames(std::string& out, const MonsterList& list) {
   for (int number = 1; number <= list.monsterCount; ++number)
     out += "  " + std::to_string(number) + ": " +
-           text::utf8FromCp437(list.names[static_cast<std::size_t>(number - 1)]) + "\n";
+           text::utf8FromCp437(nameAt(list, number)) + "\n";
 }
 
 }  // namespace
@@ -152,8 +226,9 @@
 }
 
 // Backed up as at a start and changed afresh, all under one lock: on the level as it is once
-// every other tool's save is done. The generation of the files before the save stays only when
-// the save went through.
+// every other tool's save is done. A number picks the monster that has it by then; a name is
+// looked up again, wherever its monster stands by then. The generation of the files before the
+// save stays only when the save went through.
 int saveChange(const cli::SubcommandRun& run) {
   const storage::LockedGame locked = run.lockForSave();
   storage::SaveBackups backups =
